The four job reports of the instances service (backup done, force-backup start, force-backup done and force-restore done) each spell out their HTTP method and path inline, and all return the same response record. The two force "done" reports even take the same request type, so only the path separates a restore from a backup. If one route is copied over another, the code still compiles and reports the wrong job. We want these routes readable side by side, and the build to fail when two of them coincide. Requests, results and signatures stay as they are.

Four methods here report on a job and return UpdateJobResponse: DoneInstanceBackup, StartInstanceForceBackup, DoneInstanceForceBackup and DoneInstanceForceRestore. Each passes its own method and path literals to client_->Call. The type system therefore has little to say about whether a report goes to the right place, since the answer is decoded into the same record whichever path is used.

The sharpest case is the pair DoneInstanceForceBackup and DoneInstanceForceRestore. Both take a DoneInstanceForceBackupRequest, both use POST and both return UpdateJobResponse, so the path literal is the only difference between them. The comment above DoneInstanceForceRestore already says so, but a comment cannot stop a copied literal. The methods are also not uniform: the ordinary backup reports with PUT while the forced jobs use POST. That is easy to misread when the literals sit in separate bodies.

I put the four routes next to each other as constants of a small type, JobReportRoute, which holds the method and the path together. A constexpr function, AllDistinct, compares them, and a static_assert stops the build if any two are equal. Equality covers both members, because the same path under another method is a legitimate separate endpoint in a REST interface. A helper, ReportJob, takes a whole route, so a method body can no longer combine the method of one report with the path of another.

Take DoneInstanceForceRestore with any request body. Today it sends POST to "/instances/force-restore/done", and with the constant kForceRestoreDone it sends exactly the same. Now suppose someone copies "/instances/force-backup/done" into the restore route by mistake. Under the present lines this compiles, and a finished restore is reported as a finished backup. Under the new lines kForceBackupDone and kForceRestoreDone become equal, AllDistinct returns false, and compilation stops with "two job reports share a route".

I considered giving the restore report its own request type, so that the compiler could tell the two apart. That would change a public signature, and callers legitimately pass DoneInstanceForceBackupRequest to it today. It would also not protect the path, which is the part that can go wrong. A runtime check would be worse still: the routes are fixed when the code is compiled, so there is no reason to wait for a call. I also leave the operations that return other records on their direct Call, because the interchangeable answer type is what makes these four easy to confuse.

StartInstanceForceBackup is the one report without a body. ReportJob is a template on the body type, so NoBody reaches Call as NoBody, and Call still leaves the body out. Had the helper taken one fixed request type, this case would have needed a second path through it. The CallInfo pointer is handed on untouched, including when it is null, and the Result comes back as Call produced it, so error texts and kinds do not change. In AllDistinct, the search for the last route starts at the end of the list and finds nothing, which is correct.

The static_assert has limits. It catches two equal routes, but it does not notice if the values of two constants are exchanged, or if a method body names the wrong constant. It also checks only the routes passed to it, so a fifth job report has to be added to that list as well. Having the constants and the assertion directly beneath one another makes such an omission easier to spot in review.

The tests should cover what the compiler cannot. The client tests already call all four operations with empty requests, so those requests must keep going out without any new validation. For each report a test should pin the exact method and path, for example PUT "/instances/backup/done" against POST "/instances/force-backup/done", and confirm that the force-backup start carries no body. I still have to check whether the existing cases compare all of that. The equality check itself needs no runtime test, because it is evaluated in every build.

@@ -6,9 +6,48 @@
  */
 #include "pkg/externals/orchestrator/generated/instances_api_service.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "pkg/externals/orchestrator/generated/api_call.hpp"
 
 namespace kestovan::openapi {
+
+namespace {
+
+// Where one job report goes.
+struct JobReportRoute {
+  std::string_view method;
+  std::string_view path;
+  bool operator==(const JobReportRoute&) const = default;
+};
+
+// These reports all answer with UpdateJobResponse, so the types do not tell them apart. The
+// ordinary backup is reported by PUT, the forced jobs by POST.
+constexpr JobReportRoute kBackupDone{"PUT", "/instances/backup/done"};
+constexpr JobReportRoute kForceBackupStart{"POST", "/instances/force-backup/start"};
+constexpr JobReportRoute kForceBackupDone{"POST", "/instances/force-backup/done"};
+constexpr JobReportRoute kForceRestoreDone{"POST", "/instances/force-restore/done"};
+
+// True when no two of `routes` have the same method and path.
+constexpr bool AllDistinct(std::initializer_list<JobReportRoute> routes) {
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    if (std::find(it + 1, routes.end(), *it) != routes.end()) return false;
+  }
+  return true;
+}
+static_assert(AllDistinct({kBackupDone, kForceBackupStart, kForceBackupDone, kForceRestoreDone}),
+              "two job reports share a route");
+
+// Sends one job report as a single request; `body` may be NoBody.
+template <class B>
+Result<UpdateJobResponse> ReportJob(APIClient& client, const Context& ctx,
+                                    const JobReportRoute& route, const B& body, CallInfo* info) {
+  return client.Call<UpdateJobResponse>(ctx, route.method, route.path, body, info);
+}
+
+}  // namespace
 
 Result<> InstancesApiService::UpdateInstanceInitStatus(const Context& ctx,
                                                        const UpdateInstanceStatusRequest& body,
@@ -26,7 +65,7 @@
 
 Result<UpdateJobResponse> InstancesApiService::DoneInstanceBackup(
     const Context& ctx, const DoneInstanceBackupRequest& body, CallInfo* info) {
-  return client_->Call<UpdateJobResponse>(ctx, "PUT", "/instances/backup/done", body, info);
+  return ReportJob(*client_, ctx, kBackupDone, body, info);
 }
 
 Result<ListInstanceForceBackupResponse> InstancesApiService::ListInstanceForceBackup(
@@ -39,13 +78,12 @@
                                                                         CallInfo* info) {
   // The arguments name no instance and no body is sent, unlike StartInstanceBackup, which takes a
   // request record.
-  return client_->Call<UpdateJobResponse>(ctx, "POST", "/instances/force-backup/start", NoBody{},
-                                          info);
+  return ReportJob(*client_, ctx, kForceBackupStart, NoBody{}, info);
 }
 
 Result<UpdateJobResponse> InstancesApiService::DoneInstanceForceBackup(
     const Context& ctx, const DoneInstanceForceBackupRequest& body, CallInfo* info) {
-  return client_->Call<UpdateJobResponse>(ctx, "POST", "/instances/force-backup/done", body, info);
+  return ReportJob(*client_, ctx, kForceBackupDone, body, info);
 }
 
 Result<std::vector<InstancePoolPersistentVolumeBackupRestore>>
@@ -57,10 +95,11 @@
 }
 
 // Reuses the request type of DoneInstanceForceBackup, so a change to that record alters both
-// reports; the path alone separates restore from backup.
+// reports; the path alone separates restore from backup, and the static_assert above fails the
+// build if the two routes ever become the same.
 Result<UpdateJobResponse> InstancesApiService::DoneInstanceForceRestore(
     const Context& ctx, const DoneInstanceForceBackupRequest& body, CallInfo* info) {
-  return client_->Call<UpdateJobResponse>(ctx, "POST", "/instances/force-restore/done", body, info);
+  return ReportJob(*client_, ctx, kForceRestoreDone, body, info);
 }
 
 Result<ListPersistentSharedVolumesResponse> InstancesApiService::ListPersistentSharedVolumes(
